The board seed tests lean on a few whole seeds, so they say little about the single digits. The example seed checks colours that are already reduced modulo 5, so digits read wrongly by a multiple of 5 would pass. A mistake at one place of the seed is also hard to locate from a failing list of 72 colours. Please cover each of the 17 places: that its digit is read, which colours it affects, how it pairs with the digits one, two and three places on, and that a non-digit there is refused. The background should also be shown to depend on the first two colours only.

The example test reads the seed 12345678901234567 into `d` and then goes straight to the colours, which its comment describes as values modulo 5. Nothing there looks at `d` itself. The seventh digit is 7, and its colour is 2. If `readSeedDigits` stored 2 instead of 7, the colour would still be 2, the square would still give 4, and the products would not change modulo 5 either. The test would pass although the digit is wrong.

The remedy for that is to compare the digits before the colours are derived. After the `ASSERT_TRUE`, the example test will copy `d` into a vector and compare it with 1 to 9, 0, and 1 to 7. With a 2 stored at the seventh place, this comparison fails, while the colour comparison would still succeed. `readSeedDigits` is documented as filling in the digits from the reply's characters, so the plain values are the right expectation.

The second weakness is that the example seed is regular. Modulo 5 its digits repeat every five places, so many different pairings give the same product. Place 0 holds 1, and its partner one place on holds 2, which gives 2. A partner six places on would hold 7, and 1 * 7 leaves 2 as well. A consistently wrong distance would still show up where the seed wraps round, but the failure would be a difference between two long lists, with no hint about the place that caused it. The all-zero seed cannot help, because each of its products is 0 whatever the pairing is.

Sparse seeds solve this better than a second long example. With a single 1 among zeros, the expected board has exactly two colours that are not 0: the digit itself at index `place`, and its square at index 17 + `place`. Each product has a 0 as one of its factors. For place 16 those two indexes are 16 and 33. I prefer this to another list of 72 numbers worked out by hand, because a reader can check the rule directly and the place is printed when an expectation fails. A small helper, `zerosExcept`, builds such seeds, and they go through `replyWithSeed` so that reading is covered together with colouring.

Two ones then pin down the pairing. When they stand `step` places apart, their product is 1 and belongs at the place of the first digit, in the block for that step. The blocks for steps 1, 2 and 3 start at 34, 51 and 68, which is `SEED_DIGITS * (step + 1)`. For step 1 and place 16 the partner wraps round to place 0, so the ones are expected at 0, 16, 17, 33 and 50. No other product can be 1, because two places that are 1, 2 or 3 apart are 16, 15 or 14 apart the other way round the seed, and none of those distances is used for pairing.

Step 3 needs care, because the existing comment says that only the last four colours use three places on. Place 3 gives index 71, the last of the 72 colours. Place 4 would give 72, which equals `BOARD_COLORS` and lies past the end. The expectation therefore sets the product only when its index is below `BOARD_COLORS`. For the later places, the test states that the two ones appear only as themselves and as their squares.

The malformed replies are checked through named cases, so a place is covered only if somebody has written a case for it. I want a bad character at each place in turn, and the most telling characters are '/' and ':', which stand directly before '0' and directly after '9'. A range check that is off by one would accept one of them. The digits are filled with 7 beforehand, as in the named cases, so a refusal at place 16 also proves that the 16 good digits before it were not written to `d`. Adding 34 named cases would bury the readable ones, so a loop after them is the better form.

The background is documented as coming from the first two board colours, but the present call with {4, 4} passes exactly two and cannot show that later ones are ignored. I will expect 15 for {4, 4, 0, 3} too, and 13 for {1, 2}, because the example board starts with 1 and 2 and has background 13. In the loop with a single 1, places 2 to 16 leave the first two colours at 0, so the background must be 1, as for the all-zero seed. For places 0 and 1 I assert no number, because the existing checks do not settle one.

None of this alters the program or the existing expectations. The new checks follow from the documented behaviour and the rules already stated in the tests, so they should pass as things stand, which still has to be checked by running them.

@@ -16,9 +16,19 @@
     return head + seed + "\"}";
 }
 
+// A seed of zeros with the given character at one place, counted from 0.
+std::string zerosExcept(int place, char c) {
+    std::string seed(SEED_DIGITS, '0');
+    seed[place] = c;
+    return seed;
+}
+
 TEST(BoardSeed, ExampleSeedGivesTheFiveBlocksAndBackground13) {
     int d[SEED_DIGITS];
     ASSERT_TRUE(readSeedDigits(replyWithSeed("12345678901234567"), d));
+    // The digits themselves, since the colours cannot tell a 7 from a 2.
+    std::vector<int> expectedDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::vector<int>(d, d + SEED_DIGITS), expectedDigits);
     // The values are modulo 5 in blocks of 17: the digits, their squares, then products with the
     // digit one and two places on, wrapping round; the last four use three places on. Index 35,
     // for example, is 2 * 3 = 6, which gives 1.
@@ -36,6 +46,37 @@
     std::vector<int> colors = boardColorsFromDigits(d);
     EXPECT_EQ(colors, std::vector<int>(BOARD_COLORS, 0));
     EXPECT_EQ(backgroundNumber(colors), 1);
+}
+
+TEST(BoardSeed, LoneOneShowsAsItselfAndItsSquare) {
+    for (int place = 0; place < SEED_DIGITS; place++) {
+        int d[SEED_DIGITS];
+        ASSERT_TRUE(readSeedDigits(replyWithSeed(zerosExcept(place, '1')), d)) << place;
+        std::vector<int> colors = boardColorsFromDigits(d);
+        // Every product has a 0 in it.
+        std::vector<int> expected(BOARD_COLORS, 0);
+        expected[place] = expected[SEED_DIGITS + place] = 1;
+        EXPECT_EQ(colors, expected) << place;
+        // From place 2 on, the first two colours stay 0 and so does their background.
+        if (place >= 2) EXPECT_EQ(backgroundNumber(colors), 1) << place;
+    }
+}
+
+TEST(BoardSeed, TwoOnesMeetInTheBlockForTheirDistance) {
+    for (int step = 1; step <= 3; step++)
+        for (int place = 0; place < SEED_DIGITS; place++) {
+            int other = (place + step) % SEED_DIGITS;
+            std::string seed = zerosExcept(place, '1');
+            seed[other] = '1';
+            int d[SEED_DIGITS];
+            ASSERT_TRUE(readSeedDigits(replyWithSeed(seed), d)) << seed;
+            std::vector<int> expected(BOARD_COLORS, 0);
+            for (int p : {place, other}) expected[p] = expected[SEED_DIGITS + p] = 1;
+            // The blocks start at 34, 51 and 68; the last one has only four colours.
+            int product = SEED_DIGITS * (step + 1) + place;
+            if (product < BOARD_COLORS) expected[product] = 1;
+            EXPECT_EQ(boardColorsFromDigits(d), expected) << seed;
+        }
 }
 
 TEST(BoardSeed, SquaresOnlyGiveColours014) {
@@ -69,6 +110,14 @@
         EXPECT_FALSE(readSeedDigits(c.reply, d)) << c.name;
         for (int x : d) EXPECT_EQ(x, 7) << c.name;
     }
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (char bad : {'/', ':'})
+        for (int place = 0; place < SEED_DIGITS; place++) {
+            int d[SEED_DIGITS];
+            for (int& x : d) x = 7;
+            EXPECT_FALSE(readSeedDigits(replyWithSeed(zerosExcept(place, bad)), d)) << bad << place;
+            for (int x : d) EXPECT_EQ(x, 7) << bad << place;
+        }
 }
 
 TEST(BoardSeed, BackgroundWithoutBoardIs1AndAlwaysInRange) {
@@ -82,6 +131,9 @@
             EXPECT_LE(n, 30);
         }
     EXPECT_EQ(backgroundNumber({4, 4}), 15);
+    // Colours after the second do not count; {1, 2} is how the example board starts.
+    EXPECT_EQ(backgroundNumber({4, 4, 0, 3}), 15);
+    EXPECT_EQ(backgroundNumber({1, 2}), 13);
 }
 
 }  // namespace
